The pencils and books on the desk show their numbered object names, such as "Pencil1" and "Book3", as text to the player. The numbers wrongly suggest an order among interchangeable things. Show plain "Pencil" and "Book" instead, keeping the object names distinct.

MakeLoose passes t.name to Common::CreateItem twice: once as the name of the object, and once as look.label, the text drawn on the piece. The two uses want different things. The object name needs a number because the table holds two pencils and three books, and distinct names make them easy to tell apart in the scene. The player gets nothing from that number. Worse, it misleads: the three books all list slots {0, 1, 2} and both pencils list {0, 1}, so "Book1" has no special claim on the first slot of the shelf.

I give Thing its own label field and let MakeLoose draw that. Stripping trailing digits from the name would avoid the extra column, but it would hide a naming rule in code and break as soon as a thing deserves a digit in its text. Renaming both pencils to "Pencil" would fix the text but lose the distinct object names, which other code or tests may look up. Using boxId as the text would be wrong too, since it names the destination, not the thing.

For the first pencil, the present lines create an object called "Pencil1" with the text "Pencil1"; with the new field the object is still "Pencil1" and the text is "Pencil". For the mug, both values are "Mug" before and after, so nothing changes on screen. Positions, angles, sizes, colours, box ids and slot lists keep their values, so where each item belongs is unaffected.

The field sits right after name, so every row must supply it, and there is no fallback to the object name. The one trap is that label and boxId are neighbouring strings, so swapping them would still compile. A test should therefore check that the object named "Book2" exists and that its BoxId() is "Shelf", and likewise "Pot" for "Pencil1" and "Coaster" for "Mug". The drawn text itself is probably best checked by eye.

@@ -43,7 +43,10 @@
 
 // A thing lying loose on the desk, and the places it may take.
 struct Thing {
+    // The object's name, numbered where there are several of a kind.
     const char* name;
+    // The text drawn on it. Things of a kind share it, as any of them fits any of their slots.
+    const char* label;
     const char* boxId;
     // Indices into the slots of the place whose id is boxId. With {0, 1} either pencil may stand
     // in either half of the pot.
@@ -81,7 +84,7 @@
                                         .angle = t.angle,
                                         .size = t.size,
                                         .color = t.color,
-                                        .label = t.name,
+                                        .label = t.label,
                                         .cornerRadius = kCorner},
                                .boxId = t.boxId,
                                .slots = t.slots});
@@ -120,12 +123,12 @@
     // Each place has as many slots as things that belong there: two pencils, three books and one
     // mug. The win needs every item held at once, so a new thing needs a free slot too.
     const Thing things[] = {
-        {"Pencil1", "Pot", {0, 1}, {-2.6f, -4.4f, 0}, 70, {0.3f, 2.2f}, Palette::kYellow},
-        {"Pencil2", "Pot", {0, 1}, {2.9f, -6.4f, 0}, -35, {0.3f, 2.2f}, Palette::kYellow},
-        {"Book1", "Shelf", {0, 1, 2}, {1.0f, -2.4f, 0}, 15, {1.1f, 2.2f}, Palette::kRed},
-        {"Book2", "Shelf", {0, 1, 2}, {-0.6f, -6.2f, 0}, -80, {1.1f, 2.2f}, Palette::kGreen},
-        {"Book3", "Shelf", {0, 1, 2}, {3.4f, -3.2f, 0}, 100, {1.1f, 2.2f}, Palette::kIndigo},
-        {"Mug", "Coaster", {0}, {0.6f, -4.6f, 0}, 0, {1.3f, 1.3f}, Palette::kWhite},
+        {"Pencil1", "Pencil", "Pot", {0, 1}, {-2.6f, -4.4f, 0}, 70, {0.3f, 2.2f}, Palette::kYellow},
+        {"Pencil2", "Pencil", "Pot", {0, 1}, {2.9f, -6.4f, 0}, -35, {0.3f, 2.2f}, Palette::kYellow},
+        {"Book1", "Book", "Shelf", {0, 1, 2}, {1.0f, -2.4f, 0}, 15, {1.1f, 2.2f}, Palette::kRed},
+        {"Book2", "Book", "Shelf", {0, 1, 2}, {-0.6f, -6.2f, 0}, -80, {1.1f, 2.2f}, Palette::kGreen},
+        {"Book3", "Book", "Shelf", {0, 1, 2}, {3.4f, -3.2f, 0}, 100, {1.1f, 2.2f}, Palette::kIndigo},
+        {"Mug", "Mug", "Coaster", {0}, {0.6f, -4.6f, 0}, 0, {1.3f, 1.3f}, Palette::kWhite},
     };
     // Filled in the order of places, because the outline loop below pairs boxes[i] with places[i].
     std::vector<ItemBox*> boxes;
